The review's texts state two rules twice, in forms that must be kept in agreement by hand. The workings for buoyant force, force from the water and pressure name a water density of 1, but their result merely repeats the first number, so what is written and what is calculated can drift apart. A long answer is counted in characters by one surrogate rule and cut by a second copy of it. Each working's result should follow from the factors it shows, and counting and cutting should share one notion of a character. Every text must stay exactly as it is today.

The review turns each finished question into texts, and `working` is the most demanding of them, because it shows a pupil a calculation that has to be right. For buoyant force and force from the water it writes the volume, then the constant `density`, then the volume again with the unit. For pressure it does the same with the sunk depth. The constant is a piece of text, u" × 水の密度1g/立方cm = ", which carries a multiplication sign, a number, a unit and an equals sign all at once.

The weakness is that nothing is multiplied by that density. The line claims a product, but the code prints its first factor a second time. This comes out right only because the density is 1, and nothing ties the 1 in the text to the number after the equals sign. If somebody changed the text, the line would state a false calculation without any complaint from the compiler. The volume working has a milder form of the same problem: it prints `blockWidth`, `blockDepth` and `sunk` as factors and takes the result from `volume`, which is calculated separately above.

`shownAnswer` has a similar split. It counts characters by starting from `typed.size()` and subtracting one for each low surrogate whose predecessor is a high surrogate, so it looks backwards. When the answer is too long, a second loop finds the place to cut by looking forwards for a high surrogate followed by a low one. Both loops express that such a pair is one character, but they express it differently, and the reader has to prove to himself that they agree.

For the workings, I want the printed factors and the calculated result to come from the same values. A small struct, `Quantity`, holds a name, a number and a unit, and `written` puts them together in that order. `product` takes a list of quantities, joins them with the multiplication sign, multiplies their values along the way, and ends with the result and the unit it is given. A factor cannot then appear in the text without also counting in the result. The density becomes a quantity of its own, returned by `waterDensity`, with the value 1.0.

The simpler alternative is to keep the concatenations and introduce a numeric density next to the text. That would still leave the product calculated in one expression and described in another, in each of the cases, so it moves the problem without solving it. I could also go the other way and print `problem.expectedAnswer` as the result. The existing comment rules this out for a good reason: the working is derived from the block's sizes so that a test can compare it with the expected answer, and copying that answer would make the comparison worthless.

Take a block 3 cm wide, 2 cm deep and 2 cm high that stands 0.5 cm out of the water. `sunk` is 1.5. For buoyant force the present code calculates a `volume` of 9 and writes "水中の体積9立方cm × 水の密度1g/立方cm = 9ｇ重", where the final 9 is the first 9 printed again. With `product` the factors are 9 and 1.0, the result is their product, 9, and the text is the same character for character. For pressure the factors are 1.5 and 1.0, which gives "沈んだ深さ1.5cm × 水の密度1g/立方cm = 1.5ｇ重/平方cm" both before and after.

The volume working for that block is "水中の体積 = 横3 × 奥行き2 × 沈んだ深さ1.5 = 9立方cm". Its heading and first equals sign are not part of the product, so they stay in front of the call. The three factors are shown without units today, and they keep empty units. `blockWidth` and `blockDepth` are integers, and a braced initialiser does not accept an `int` variable for a `double` member, because that is a narrowing conversion. I therefore read both into `double` locals first. `PlainText` writes a whole `double` without a decimal point, so 3 still appears as "3".

Rounding cannot make the two ways of calculating differ. The block's sizes are whole numbers and the height above water is a multiple of 0.5, so the sunk depth is a multiple of 0.5 as well, and products this small are exact in a `double`. Starting the running result at 1.0 and multiplying from left to right gives the same value as the present expression. Multiplying by a density of 1.0 changes nothing either.

`rightAnswer` is also a number followed by a unit, only without a name. It can go through `written` with an empty name, so that the right answer and the end of a working are formatted by the same function. That matters for the table, where the two stand in the same row and the pupil is meant to recognise one in the other. The value still comes from `expectedAnswer`, so the two texts remain independent in their numbers.

For the characters, I add `unitsAt`, which says how many code units the character at a given place takes: two when a high surrogate is directly followed by a low one, otherwise one. `shownAnswer` then walks the text once with that step. When it reaches a character with `shownCharacters` characters already behind it, it remembers the position as `cut`, and it goes on counting to the end. A huge answer still costs one pass and no copy beyond the shown part, since a longer answer is still copied only by the `substr` up to `cut`.

With the limit at 30, an answer of 31 emoji is 62 code units. At present the first loop subtracts 31 and arrives at 31 characters, and the second loop advances by pairs to a cut at 60. In the new loop `characters` is 30 when `at` is 60, so `cut` becomes 60 and the count finishes at 31. Both give thirty emoji followed by "…（31文字）". An answer of exactly 30 characters never sets `cut`, and it does not need to, because it is returned whole.

Unpaired surrogates deserve a check, because that is where a backward and a forward rule might part. A code unit cannot be both high and low, so two pairs can never overlap. For a high surrogate followed by a complete pair, the present count is three units minus one, which is two. The forward walk takes one unit for the lone surrogate and two for the pair, which is also two. A high surrogate at the very end has no successor, and `unitsAt` checks the size before it looks at the next unit. An empty answer skips the loop and comes back empty.

The front ends and the tests receive these texts as finished strings, and the web side passes `working`, `rightAnswer` and `shownAnswer` straight on, so equal output is the whole contract. A test should pin down the complete working for each of the four kinds and compare its ending with `rightAnswer`. It should also cover an empty answer, answers of 30 and 31 characters, both in digits and in emoji, a pair that straddles the cut by code units, and a lone surrogate just before the cut. An unknown question kind still reaches the `default` branch and yields an empty working.

@@ -6,7 +6,10 @@
 #include "session/spoken.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace session::review {
 
@@ -24,6 +27,14 @@
     return (c & 0xFC00) == 0xDC00;
 }
 
+// How many code units the character at this place takes: a high surrogate
+// followed by a low one is one character.
+std::size_t unitsAt(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
 // 1000000 -> "1,000,000".
 std::u16string grouped(std::size_t count)
 {
@@ -37,7 +48,40 @@
     return text;
 }
 
-constexpr std::u16string_view density = u" × 水の密度1g/立方cm = ";
+// A number as the review writes it, between its name and its unit:
+// "水中の体積9立方cm". Either text may be empty.
+struct Quantity
+{
+    std::u16string_view name;
+    double value = 0.0;
+    std::u16string unit;
+};
+
+std::u16string written(const Quantity& quantity)
+{
+    return std::u16string(quantity.name) + runtime::PlainText(quantity.value) + quantity.unit;
+}
+
+Quantity waterDensity()
+{
+    return {u"水の密度", 1.0, u"g/立方cm"};
+}
+
+// The factors and what they multiply to, the result in the given unit:
+// "沈んだ深さ1.5cm × 水の密度1g/立方cm = 1.5ｇ重/平方cm". The result is
+// worked out from the very numbers shown, so the line is always a true one.
+std::u16string product(std::initializer_list<Quantity> factors, const std::u16string& unit)
+{
+    std::u16string text;
+    double result = 1.0;
+    for (const Quantity& factor : factors) {
+        if (!text.empty())
+            text += u" × ";
+        text += written(factor);
+        result *= factor.value;
+    }
+    return text + u" = " + written({u"", result, unit});
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 
 std::u16string rightAnswer(const Problem& problem)
 {
-    return runtime::PlainText(problem.expectedAnswer) + questionTexts(problem.questionKind).unit;
+    return written({u"", problem.expectedAnswer, questionTexts(problem.questionKind).unit});
 }
 
 std::u16string working(const Problem& problem)
@@ -61,19 +105,18 @@
     const double sunk = problem.sunkDepth();
     // Worked from the block's sizes, not copied from the expected answer, so
     // that a test can hold the two against each other.
-    const double volume = problem.blockWidth * problem.blockDepth * sunk;
+    const double width = problem.blockWidth;
+    const double depth = problem.blockDepth;
     switch (problem.questionKind) {
     case SubmergedVolume:
-        return u"水中の体積 = 横" + runtime::PlainText(problem.blockWidth) + u" × 奥行き" + runtime::PlainText(problem.blockDepth)
-            + u" × 沈んだ深さ" + runtime::PlainText(sunk) + u" = " + runtime::PlainText(volume) + unit;
+        return u"水中の体積 = " + product({{u"横", width, {}}, {u"奥行き", depth, {}}, {u"沈んだ深さ", sunk, {}}}, unit);
     case BuoyantForce:
     case WaterForce:
         // The water the block pushes aside weighs as many gram-weight as it has grams.
-        return u"水中の体積" + runtime::PlainText(volume) + questionTexts(SubmergedVolume).unit + std::u16string(density)
-            + runtime::PlainText(volume) + unit;
+        return product({{u"水中の体積", width * depth * sunk, questionTexts(SubmergedVolume).unit}, waterDensity()}, unit);
     case Pressure:
         // A column of water 1 cm across and as tall as the sunk depth presses on each square cm of the bottom.
-        return u"沈んだ深さ" + runtime::PlainText(sunk) + u"cm" + std::u16string(density) + runtime::PlainText(sunk) + unit;
+        return product({{u"沈んだ深さ", sunk, u"cm"}, waterDensity()}, unit);
     default:
         return {};
     }
@@ -81,19 +124,15 @@
 
 std::u16string shownAnswer(std::u16string_view typed)
 {
-    // A high surrogate followed by a low one is one character.
-    std::size_t characters = typed.size();
-    for (std::size_t at = 1; at < typed.size(); ++at) {
-        if (isLowSurrogate(typed[at]) && isHighSurrogate(typed[at - 1]))
-            --characters;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the first character too many begins
+    for (std::size_t at = 0; at < typed.size(); at += unitsAt(typed, at)) {
+        if (characters == shownCharacters)
+            cut = at;
+        ++characters;
     }
     if (characters <= shownCharacters)
         return std::u16string(typed);
-    std::size_t cut = 0;
-    for (std::size_t shown = 0; shown < shownCharacters; ++shown) {
-        const bool pair = cut + 1 < typed.size() && isHighSurrogate(typed[cut]) && isLowSurrogate(typed[cut + 1]);
-        cut += pair ? 2 : 1;
-    }
     return std::u16string(typed.substr(0, cut)) + u"…（" + grouped(characters) + u"文字）";
 }
 
